The attribute change's tests leave gaps around single left clicks. Their summary speaks of chains, fills, pictures and texts, but not of circles or arcs, although the operation changes those by a left click too. Nothing contrasts a plain click on a joined side with the same click while Shift or Ctrl is held. Please cover both. A plain click should change one side, and Shift or Ctrl should change the whole chain. A clicked circle or arc should take the write pen and keep its geometry, and one undo should take back just the last click.

The operation's header describes the left click precisely: it changes a point, line, arc or circle, and with Shift or Ctrl it changes the chain. The opening comment of the tests sums up single changes as chains, fills, pictures, texts and their face marker, so circles and arcs are missing from that list. The end of the chain test counts the lines that are back in pen 0x15 after an undo, which is a check on a whole chain. I want the rest of the left-click contract pinned down beside it.

The most useful contrast is between modifiers on identical geometry. If a plain click started to spread along touching lines, a test with isolated lines would not notice, because there is nothing to spread to. So I take a closed rectangle of four lines in pen 0x15, set the write pen to 0x23 and click the middle of the bottom side at (50, 0). With no modifier I expect one line in 0x23 and three in 0x15. With Shift, and again with Ctrl, I expect four and zero.

I could append the extra clicks to the existing chain test, after its undo, but I prefer a fresh drawing for every modifier. The existing comment there says that an undo can leave a mark in the upper bits of the pen. A second click on such cells would then depend on how the chain search treats that mark, which is not what this test is about. Calling VelmoReset and SetUp at the start of each round removes that dependence, and it also means one round cannot hide a failure in the next.

Counting by pen is now needed in several places, so it becomes a small fixture helper, CountPen, next to PenOf. It keeps the mask 0xFFF that the present loop uses. For example, a line stored as 0x1015, which is pen 0x15 with the selection mark, gives 0x015 after masking and counts as 0x15, both in the present loop and in the helper. A line in 0x16 counts in neither. The check after the undo in the chain test therefore still expects four and is exactly as strict as today. The explanation of the mask moves to the helper, where it applies to every use.

For curves I add one circle and one arc, well apart, each with radius 80. The circle is centred at (-200, 0) in pen 0x15, and the arc is centred at (200, 0) in pen 0x16, running from angle 0 to 3 radians. Their topmost points, (-200, 80) and (200, 80), lie exactly on the curves. The arc's top is at about 1.57 radians, comfortably inside its span, so neither click relies on the picking tolerance. I leave single points out, because whether they can be picked may depend on a display switch, and that is a separate question.

After the first click the circle must be 0x23 while the arc is still 0x16, which shows that the click reached only its target. After the second click the arc must be 0x23 as well. The header says every change replaces cells by deleting and appending them, so I also compare all nine geometry numbers with those read before the clicks. A replacement that recoloured the cell but disturbed its radius or angles would otherwise pass unnoticed. I use EXPECT_DOUBLE_EQ, since the same numbers should simply be carried over.

Undo deserves a check in both new tests. In the rectangle, one undo must bring all four lines back to 0x15, whether one side or the whole chain was changed. With the curves, one undo after two clicks must return the arc to 0x16 and leave the circle in 0x23, so that two clicks count as two steps. I call GcellCommit after building each drawing, so that the setup belongs to an earlier step and cannot be mixed up with the click. The pens read after the undo are masked, for the reason given above.

The opening comment has to follow, because it serves as the list of what the tests cover. It should name a side alone or its chain, and circles and arcs. No program code is involved: the expectations come from the operation's documented behaviour, and the cells are built with the store's own GcellAddCircle and GcellAddArc.

@@ -1,7 +1,8 @@
 // The attribute change: ranges filtered by the dialog's boxes or by the
 // write pen and text size, the attributes the boxes choose, single changes
-// by left and right clicks (chains, fills, pictures, texts and their face
-// marker), one undo step each, and a change after the store was compacted.
+// by left and right clicks (a side alone or its chain, circles and arcs,
+// fills, pictures, texts and their face marker), one undo step each, and a
+// change after the store was compacted.
 #include "ops/Op_PenChange.h"
 
 #include <unistd.h>
@@ -49,6 +50,13 @@
   // at() throws when fewer than k + 1 cells of that kind exist, so a missing cell fails the test
   // instead of being read.
   static std::uint16_t PenOf(int kind, std::size_t k = 0) { return StoreCells(kind).at(k).pen; }
+  // How many cells of that kind have this pen. The mask drops the mark an undo can leave in the
+  // upper bits.
+  static int CountPen(int kind, std::uint16_t pen) {
+    int n = 0;
+    for (const TGcell& c : StoreCells(kind)) n += (c.pen & 0xFFF) == pen;
+    return n;
+  }
 };
 
 TEST_F(PenChangeTest, TheDialogChoosesWhatChanges) {
@@ -221,11 +229,33 @@
   for (const TGcell& l : lines)
     if (LineOf(l).b.x == 200) EXPECT_EQ(l.pen, 0x16);
   Btn_UndoClick();
-  lines = StoreCells(GK_LINE);
-  changed = 0;
-  // The mask drops the mark left in the upper bits, as in the range test.
-  for (const TGcell& l : lines) changed += (l.pen & 0xFFF) == 0x15;
-  EXPECT_EQ(changed, 4);
+  EXPECT_EQ(CountPen(GK_LINE, 0x15), 4);
+}
+
+TEST_F(PenChangeTest, AJoinedSideChangesAloneUnlessShiftOrCtrlIsHeld) {
+  struct Case {
+    unsigned mods;
+    int changed;
+  };
+  for (const Case& c : {Case{0, 1}, Case{ssShift, 4}, Case{ssCtrl, 4}}) {
+    SCOPED_TRACE(c.mods);
+    // A fresh rectangle each time, so no mark of an earlier undo is left on its sides.
+    VelmoReset();
+    SetUp();
+    CurPVC().writePen = 0x23;
+    AddLine(0, 0, 100, 0, 0x15);
+    AddLine(100, 0, 100, 60, 0x15);
+    AddLine(100, 60, 0, 60, 0x15);
+    AddLine(0, 60, 0, 0, 0x15);
+    GcellCommit();
+    ViewRedraw(1);
+    ui.Choose(OpBtn_PenChange);
+    L({50, 0}, c.mods);
+    EXPECT_EQ(CountPen(GK_LINE, 0x23), c.changed);
+    EXPECT_EQ(CountPen(GK_LINE, 0x15), 4 - c.changed);
+    Btn_UndoClick();
+    EXPECT_EQ(CountPen(GK_LINE, 0x15), 4);
+  }
 }
 
 TEST_F(PenChangeTest, ASingleChangeAfterTheStoreWasCompactedHitsTheClickedCell) {
@@ -245,6 +275,30 @@
   // clicked, starting at x = 0, and not on the other one.
   EXPECT_LT(StoreUsed(), 700) << "the store was compacted";
   for (const TGcell& l : lines) EXPECT_EQ(l.pen, LineOf(l).a.x == 0 ? 0x23 : 0x15);
+}
+
+TEST_F(PenChangeTest, LeftClicksChangeCirclesAndArcsAndKeepTheirGeometry) {
+  CurPVC().writePen = 0x23;
+  GcellAddCircle(0, 0x15, -200, 0, 80, 1, 0);
+  GcellAddArc(0, 0x16, 200, 0, 80, 1, 0, 0, 3);
+  GcellCommit();
+  ViewRedraw(1);
+  const TGcell circle = StoreCells(GK_CIRCLE).at(0), arc = StoreCells(GK_ARC).at(0);
+  ui.Choose(OpBtn_PenChange);
+  // Each click is at the top of its curve.
+  L({-200, 80});
+  EXPECT_EQ(PenOf(GK_CIRCLE), 0x23);
+  EXPECT_EQ(PenOf(GK_ARC), 0x16) << "the arc was not clicked yet";
+  L({200, 80});
+  EXPECT_EQ(PenOf(GK_ARC), 0x23);
+  for (int k = 0; k < 9; ++k) {
+    EXPECT_DOUBLE_EQ(StoreCells(GK_CIRCLE).at(0).p[k], circle.p[k]);
+    EXPECT_DOUBLE_EQ(StoreCells(GK_ARC).at(0).p[k], arc.p[k]);
+  }
+  // One undo takes back the last click, not the one before it.
+  Btn_UndoClick();
+  EXPECT_EQ(PenOf(GK_ARC) & 0xFFF, 0x16);
+  EXPECT_EQ(PenOf(GK_CIRCLE) & 0xFFF, 0x23);
 }
 
 TEST_F(PenChangeTest, RightClicksRecolourFillsRechoosePicturesAndChangeTexts) {
